The words that the command line accepts are written down twice: once in the conditions that parse them and again, with hand-counted spaces, in the help text. Nothing ties the two together, so an option can be accepted without being described, or described under a spelling that is not accepted. Please give `--help`, `-h` and `--version` one definition that both the parser and the help rely on, so that the next option cannot be added to one and forgotten in the other. The printed help and usage, the parse results and the exit statuses must stay exactly as they are.

Today the parsing loop in `ParseCommandLine` knows its options as string literals in two conditions: one compares the word with `"--help"` and `"-h"`, the other with `"--version"`. Each has its own `return` with the matching action. The same spellings appear again in `kUsage`, one long literal whose rows carry their own padding. The compiler has no way to see that these belong together. If someone adds a branch for a new option and forgets the literal, the program builds and the help simply does not mention it.

The remedy is to make an option a piece of data. A small `Option` struct holds the short word, the long word, the action and the description, and `kOptions` lists the two options that exist. `FindOption` looks a word up in that table for the parser, and `UsageText` walks the same table to write the help rows. A new row then reaches both places at once. It will still need an enumerator in `CommandLine::Action` and a case in `AnswerCommandLine` if it asks for something new, but its spelling and description are written only once.

I do not put `--` in the table. It settles no action; it only sets `optionsEnded` and lets the loop go on. Giving it a row would mean an action that is sometimes absent, and the parser would have to step around it. Its help line therefore stays literal text, at the start of `kOutro`, followed by the remark on Qt's options. `kIntro` holds the lines above the option rows. I could also store each help row ready-made in the table, but that would repeat the spellings inside a single entry, which is the same problem on a smaller scale.

The lookup can move inside the `IsOption` branch, and this is worth checking carefully because the existing comparisons come before it. `IsOption` asks for more than one character and a leading dash. `-h`, `--help` and `--version` all satisfy that, so none of them is lost. Inside the branch the lookup has to come first, ahead of the test on `qtOptionsTaken` and the double dash. Otherwise `--help` would be treated as unknown, and so would `-h` after Qt has run.

The present order of judgement survives. With the words `--help --bogus`, the old condition returns `Help` at the first word; the new code finds the first row of `kOptions` and returns its action, again `Help`, without looking at `--bogus`. With `-- -h`, the first word sets `optionsEnded`, and both the old conditions and the new branch require `!optionsEnded`, so `-h` is not read as a request for help. With `-style` before Qt has run, `FindOption` gives `nullptr`, and the word meets the same `qtOptionsTaken || word.starts_with("--")` test as now, which is false for it.

One trap is the missing short form of `--version`. Comparing a `std::string` with a null pointer is undefined behaviour, so `FindOption` checks `option.shortWord` before comparing. I prefer `nullptr` to an empty string here because an empty word on the command line would equal an empty short form. `IsOption` happens to keep empty words out, but the table should not depend on that.

The help must come out byte for byte as before, so the padding needs care. In the present text every description starts after 17 characters. For `--help`, `UsageText` builds two spaces, `-h, ` and the long word, which is 12 characters, and fills up to `kHelpColumn`, which is 17: five spaces, as in the literal. For `--version`, four spaces stand in for the short form, the row reaches 15 characters, and two more are added. The `std::max` keeps at least two spaces before the description if a longer option arrives, which would then start its text further right instead of running into it.

`AnswerCommandLine` uses the text in two places: on standard output for `Help`, and after the error on standard error for `Usage`. Both now call `UsageText().c_str()`; the temporary string lives until the end of the full expression, so the pointer is valid throughout the `fputs` or `fprintf` call. Building the string on demand also avoids a global that needs work at start-up, and the cost is trivial for a text that is printed when a request or a mistake is answered.

The program parses once before Qt takes its options and once after, so tests should keep covering both values of `qtOptionsTaken`. The useful addition is one that captures what `AnswerCommandLine` prints for `Help` and compares it with the full expected text, since the padding is now computed. A case with `--version` and one with an empty word would pin down the two sides of the missing short form.

@@ -13,14 +13,41 @@
 
 const char* const kVersion = "orlimo " ORLIMO_VERSION "\n";
 
-const char* const kUsage = "Usage: orlimo [OPTION]... [FILE]\n"
+const char* const kIntro = "Usage: orlimo [OPTION]... [FILE]\n"
                            "A byte editor: shows FILE, if one is given, as File > Open does.\n"
-                           "\n"
-                           "  -h, --help     show this help and exit\n"
-                           "      --version  show the version and exit\n"
-                           "      --         end of options: a FILE beginning with '-' follows\n"
+                           "\n";
+
+const char* const kOutro = "      --         end of options: a FILE beginning with '-' follows\n"
                            "\n"
                            "Qt's own options (-platform, -style, ...) are taken before '--'.\n";
+
+// The parser takes an option by its words, and the help gets its row from the same entry.
+struct Option {
+    const char* shortWord; // nullptr if there is none
+    const char* longWord;
+    CommandLine::Action action;
+    const char* help;
+};
+
+const Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {nullptr, "--version", CommandLine::Action::Version, "show the version and exit"},
+};
+
+// Where the descriptions begin; the row for "--" in kOutro keeps to it by hand.
+const size_t kHelpColumn = 17;
+
+std::string UsageText() {
+    std::string text = kIntro;
+    for (const Option& option : kOptions) {
+        std::string row = "  ";
+        row += option.shortWord ? option.shortWord + std::string(", ") : "    ";
+        row += option.longWord;
+        row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+        text += row + option.help + "\n";
+    }
+    return text + kOutro;
+}
 
 CommandLine Mistake(std::string error) {
     return {CommandLine::Action::Usage, std::nullopt, std::move(error)};
@@ -31,6 +58,14 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+const Option* FindOption(const std::string& word) {
+    for (const Option& option : kOptions) {
+        if (word == option.longWord || (option.shortWord && word == option.shortWord))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words, bool qtOptionsTaken) {
@@ -39,11 +74,9 @@
     for (const std::string& word : words) {
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (word == "--help" || word == "-h")) {
-            return {CommandLine::Action::Help, std::nullopt, {}};
-        } else if (!optionsEnded && word == "--version") {
-            return {CommandLine::Action::Version, std::nullopt, {}};
         } else if (!optionsEnded && IsOption(word)) {
+            if (const Option* option = FindOption(word))
+                return {option->action, std::nullopt, {}};
             // Before Qt has run, "-style" may be its option, so a single-dash word passes here and
             // its value falls through the branch below.
             if (qtOptionsTaken || word.starts_with("--"))
@@ -65,13 +98,13 @@
 int AnswerCommandLine(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(kUsage, stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs(kVersion, stdout);
         return 0;
     case CommandLine::Action::Usage:
-        std::fprintf(stderr, "orlimo: %s\n%s", line.error.c_str(), kUsage);
+        std::fprintf(stderr, "orlimo: %s\n%s", line.error.c_str(), UsageText().c_str());
         return 2;
     case CommandLine::Action::Run:
         break;
